Delayed tasks are second-class on the bus loop. `postLater` may be used only on the loop's thread or before `start`, so another thread that wants a pause must first post a task that sets the delay. Once the connection has ended, the loop also sleeps with no regard to delayed tasks, so they stay put until something else wakes it.

Let any thread call `postLater` safely, with the pause counted from the call. Delayed tasks should also come due on time after the connection has ended, and then receive a null bus. Existing calls must keep working as they are.

`postLater` puts the task straight into the `later` multimap without taking the mutex, and its comment restricts callers to the loop's thread or to the time before `start`. A call from another thread would be a data race, because the loop reads `later` at the end of `runTasks` and again in `wait`. Locking alone would not be enough either. A loop that is already sleeping has computed its deadline without the new task, and nothing in `postLater` wakes it.

The second gap is in `run`. While the connection is open, `wait` takes the earlier of the bus timeout and the first key in `later`. In the branch for an ended connection, `poll` gets a timeout of -1, so it returns only for the eventfd or a signal. A delayed task that is pending then has no influence on when the loop wakes. The contract in `Loop.h` says that a task runs without a connection once that has ended, so a delayed task should not depend on somebody happening to post something else. Opening `postLater` to other threads without mending this would leave them with delays that work only while the bus is alive.

Two examples show the difference. Suppose the first task in `later` is due at 5'000'000 µs and the loop is asleep on that deadline. At 1'000'000 µs another thread asks for a pause of 50 ms, which gives a key of 1'050'000. Today, even if the unlocked insertion did no damage, the loop would sleep on towards 5'000'000. With the wake it goes around, `nextDue` returns 1'050'000, and the task runs about 50 ms after the call. For the second example, the connection has ended and one task is due in 200 ms. Today `poll` receives -1 and can sleep for good, whereas it will now receive a timeout derived from that task's due time.

One alternative is for `postLater` to forward to `post` with a small task that does the insertion on the loop's thread. This avoids locking around `later`, but it wraps one move-only task in another and makes every delay from outside pass through two containers. Guarding `later` with the mutex that `State` already has is more direct, and a lock that is rarely contended costs little here. I compute the due time before taking the lock, so waiting for the mutex does not lengthen the pause.

The important rule is that no task runs while the mutex is held, because a delayed task may call `postLater` again and would then deadlock. `takeDue` therefore extracts one due node under the lock and returns it, and `runTasks` calls it after the lock is released. An empty node ends the loop. Each call to `takeDue` that finds a delayed task reads the clock again, just as the present condition does, so a task that falls due while another one runs is still picked up in the same round.

`nextDue` returns `UINT64_MAX` when nothing is delayed. In `wait` this leaves the bus timeout as it is, and in the ended branch `millisecondsUntil` should turn it into the same -1 as today, as its use for a bus without a timeout suggests. `wait` loses its `const` because it now takes the mutex through `nextDue`. In the ended branch `poll` can now time out, so I go around before the `read` in that case; the eventfd has nothing to clear then.

The wake cannot get lost between computing the deadline and sleeping. The insertion comes before the wake, and the eventfd stays readable until it is read, so a `poll` that starts late returns at once. On the loop's own thread `isCurrent` skips the wake, since the loop looks at `later` again before it sleeps. The calls in `Pace.cpp` and `Clients.cpp` compile unchanged. The comment in `Loop.h` still names the loop's thread, which is now narrower than necessary but misleads nobody into an error.

A test should start a loop, let it go idle, call `postLater` from the test's thread with a short pause, and check that the task runs on the loop's thread and not before the pause is over. A second test should end the connection from the other side, set a delay without posting anything else, and expect the task to run with a null bus. A delayed task that calls `postLater` itself is worth a third case, because it would catch a lock held during the call.

@@ -1,7 +1,7 @@
 /*
  * Runs an sd-bus connection on a thread of its own. Any thread can post tasks to a mutex-guarded
- * vector and wake the loop through an eventfd; delayed tasks wait in a multimap that is used
- * without the lock. Each round runs the due tasks, processes up to 64 messages and calls the
+ * vector and wake the loop through an eventfd; delayed tasks wait in a multimap under the same
+ * mutex. Each round runs the due tasks, processes up to 64 messages and calls the
  * handler, then polls the bus descriptor and the eventfd until the earlier of the bus timeout and
  * the next delayed task. When processing fails, the loop reports it and goes on running tasks with
  * a null bus until it is stopped. connect is followed by start; the destructor sets isStopping and
@@ -57,7 +57,7 @@
     std::mutex mutex;
     std::vector<Task> tasks;
     bool isStopping = false;
-    std::multimap<std::uint64_t, Task> later;  ///< by when they are due, on the loop's thread
+    std::multimap<std::uint64_t, Task> later;  ///< by when they are due, guarded by the mutex
     std::function<void(sd_bus*)> handler;
     std::thread thread;
     // Atomic because post reads it from other threads; before start it holds the default id, which
@@ -89,21 +89,30 @@
             if (due.empty() && isStopping) return false;
         }
         for (Task& task : due) task(bus);
-        // Extracting the node before calling it leaves the multimap consistent if the task calls
-        // postLater.
-        while (!later.empty() && later.begin()->first <= now()) {
-            auto first = later.extract(later.begin());
-            first.mapped()(bus);
-        }
+        while (auto first = takeDue()) first.mapped()(bus);
         return true;
     }
 
-    void wait() const {
+    /// Takes out the first delayed task if it is due; else the node is empty.
+    std::multimap<std::uint64_t, Task>::node_type takeDue() {
+        // The caller runs the task after the lock is released, so the task may call postLater.
+        const std::lock_guard lock(mutex);
+        if (later.empty() || later.begin()->first > now()) return {};
+        return later.extract(later.begin());
+    }
+
+    /// When the first delayed task is due, UINT64_MAX if there is none.
+    std::uint64_t nextDue() {
+        const std::lock_guard lock(mutex);
+        return later.empty() ? UINT64_MAX : later.begin()->first;
+    }
+
+    void wait() {
         std::uint64_t deadline = UINT64_MAX;
         // sd_bus_get_timeout gives an absolute monotonic time in microseconds, or UINT64_MAX for
         // none, which matches now().
         sd_bus_get_timeout(connection, &deadline);
-        if (!later.empty()) deadline = std::min(deadline, later.begin()->first);
+        deadline = std::min(deadline, nextDue());
         const int events = sd_bus_get_events(connection);
         std::array<pollfd, 2> waited{
             {{sd_bus_get_fd(connection), static_cast<short>(std::max(events, 0)), 0}, {wakeup.get(), POLLIN, 0}}};
@@ -146,7 +155,8 @@
                 wait();
             } else {
                 pollfd waited{wakeup.get(), POLLIN, 0};
-                (void)::poll(&waited, 1, -1);
+                // Delayed tasks come due without a connection too.
+                if (::poll(&waited, 1, millisecondsUntil(nextDue())) <= 0) continue;
                 std::uint64_t count = 0;
                 (void)!::read(wakeup.get(), &count, sizeof count);
             }
@@ -207,9 +217,14 @@
 }
 
 void Loop::postLater(std::chrono::milliseconds pause, Task task) {
-    // later is used without the mutex, so postLater is called on the loop's thread or before
-    // start.
-    state_->later.emplace(now() + static_cast<std::uint64_t>(pause.count()) * 1000, std::move(task));
+    // Taken before the lock, so that waiting for the mutex does not lengthen the pause.
+    const std::uint64_t due = now() + static_cast<std::uint64_t>(pause.count()) * 1000;
+    {
+        const std::lock_guard lock(state_->mutex);
+        state_->later.emplace(due, std::move(task));
+    }
+    // A loop that already waits chose its timeout without this task, so it has to go around again.
+    if (!isCurrent()) state_->wake();
 }
 
 void Loop::afterMessages(std::function<void(sd_bus*)> handler) { state_->handler = std::move(handler); }
